The interface and tween benchmarks report heap allocations only as an average, `allocs_per_frame`. An average of 0.005 over 1000 frames can mean five frames with one allocation each, or one frame with a burst of five. These point to different causes, and the second is the one that shows up as a hitch.

Each benchmark in the file should also report the largest number of allocations made by any single timed frame, and the share of timed frames that allocated at all. `allocs_per_frame` must keep its name and meaning, so that earlier figures stay comparable.

`AllocationsPer` runs 120 warm-up frames, reads `g_allocations`, runs the timed loop and divides the growth of the counter by the number of iterations. The three benchmarks store that quotient as `allocs_per_frame`. The counter is read only before the first timed frame and after the last one, so whatever happens in between collapses into a single sum.

The comment above the return statement already describes the symptom: an occasional allocation shows as a fraction, and 5 in 1000 frames gives 0.005. That fraction says something allocates, but not how the allocations are distributed. The goal for these loops is zero allocations in steady state, so a small nonzero value is exactly the case somebody has to investigate, and it is the case where the average says least.

Take 1000 timed frames with five allocations in total. If a buffer regrows in one frame and makes all five, the present code gives 5 / 1000 = 0.005. If five separate frames make one allocation each, it also gives 0.005. With a per-frame record, the first run has a worst frame of 5 and an allocating share of 0.001, while the second has a worst frame of 1 and a share of 0.005. The average stays 0.005 in both, and the other two figures tell the runs apart.

I want both extra figures because neither is enough alone. A worst frame of 5 does not say whether that burst is the only event or whether many frames allocate a little as well. The share does not say how heavy any frame is. I express the share as a fraction from 0 to 1 rather than a raw count, because the benchmark library chooses the iteration count, and a raw count would grow with the length of the run.

The measurement has to sit inside the timed loop, since that is the only place where frame boundaries are known. I read `g_allocations` before and after each call of `frame` and pass the difference to a small `AllocationTally`, which counts frames, counts those with a difference above zero and keeps the maximum. The added work per iteration is two atomic loads, a subtraction and a few integer operations. That falls within the measured time, but it should be negligible beside a full `rt.Tick`. Storing every frame's difference in a vector would allow percentiles, but the vector could allocate through the very operator being counted, so a fixed-size tally is the better fit.

The average needs care, because it must keep its meaning. I could sum the per-frame differences, but the present code measures from before the loop to after it, which also includes anything the benchmark library itself allocates when it starts or stops its timing. I keep that outer pair of reads, so `allocs_per_frame` follows the same definition as today. The consequence is that a library allocation between frames would raise the average without appearing in the worst frame or the share. That is acceptable, since the two new figures are about frames.

There is also an ordering trap. `state.counters` is a map keyed by name, so inserting an entry can allocate. Today the function returns its finished number before the caller's entry is created. If the function fills in several counters itself, the total has to be taken before the first of them is written, otherwise the reporting pollutes its own result. I therefore store the total in a local variable straight after the loop and leave a comment that gives the reason.

Having the helper write the counters is a deliberate choice over returning three values. With a returned struct, each benchmark would repeat the same three assignments, and a new benchmark could easily omit one. With one helper that runs the frames and reports them, the call sites become shorter and the figures cannot drift apart. The helper no longer returns a value, so the name `AllocationsPer` stops fitting, and I call it `MeasureFrames`. It lives in the unnamed namespace, so the rename reaches nothing outside this file.

With no timed iterations, the present code returns 0 instead of dividing by zero. The same guard moves into `AllocationTally::PerFrame`, which serves both quotients, and the worst frame starts at 0, so an empty run reports 0 for all three. A clean run, where every difference is 0, reports 0 for all three as well, provided the library allocates nothing around the loop. The warm-up frames stay outside the tally, so buffers growing to their size there do not appear as a worst frame.

Readers of the output see two more columns per benchmark, `allocs_worst_frame` and `allocating_frames`. The worst frame is a maximum over however many iterations are run, so a longer run has more chances to catch a rare burst. Two runs of very different length should be compared with that in mind. The frames themselves, the item counts and the `graphics` counter are untouched. The only new dependency is `<algorithm>`, for `std::max`.

A check should pin down the distinction the average loses. A frame function that makes five allocations on one timed call in a thousand must give a worst frame of 5 and a share of 0.001, and one that makes a single allocation on five of those calls must give 1 and 0.005. Both must leave `allocs_per_frame` at 0.005, provided nothing outside the frames allocates. A function that allocates only during the first 120 calls should give a worst frame and a share of 0, which confirms that warm-up stays excluded.

@@ -1,8 +1,11 @@
 // Interface and tween costs per frame: 500 running tweens, and the demo
 // screen laid out, routed and drawn with a coin counter relabelled every
-// frame.
+// frame. Besides its time, each benchmark reports how many heap allocations
+// its frames make: on average, in the worst frame, and in what share of the
+// frames any happen. The goal is 0 for all three.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -21,20 +24,47 @@
 
 namespace {
 
-// Heap allocations per iteration of a steady-state loop.
-template <class F> double AllocationsPer(benchmark::State& state, F&& frame) {
+// How the heap allocations of a timed loop spread over its frames. Fixed size, so that keeping
+// the tally allocates nothing itself.
+struct AllocationTally {
+  long frames = 0;      // timed frames run
+  long allocating = 0;  // those that made at least one allocation
+  long worst = 0;       // most allocations made by a single frame
+
+  void Add(long made) {
+    ++frames;
+    if (made > 0) ++allocating;
+    worst = std::max(worst, made);
+  }
+  // With no frames the result is 0 rather than a division by zero.
+  double PerFrame(long count) const {
+    return frames ? static_cast<double>(count) / static_cast<double>(frames) : 0.0;
+  }
+};
+
+// Runs `frame` as the timed steady-state loop and reports its heap allocations as counters:
+//   allocs_per_frame    average over the timed frames;
+//   allocs_worst_frame  most allocations made by any one of them;
+//   allocating_frames   share of them that allocated at all, 0..1.
+template <class F> void MeasureFrames(benchmark::State& state, F&& frame) {
   // These frames run before the timed loop, so they count towards neither the time nor the
-  // allocation figure.
+  // allocation figures.
   for (int i = 0; i < 120; ++i) frame();  // warm up: buffers reach their size
+  AllocationTally tally;
   long before = g_allocations.load();
-  long iterations = 0;
   for (auto _ : state) {
+    long start = g_allocations.load();
     frame();
-    ++iterations;
+    tally.Add(g_allocations.load() - start);
   }
-  // An allocation that happens only now and then shows as a fraction: 5 in 1000 frames gives
-  // 0.005. With no iterations the result is 0 rather than a division by zero.
-  return iterations ? static_cast<double>(g_allocations.load() - before) / static_cast<double>(iterations) : 0.0;
+  // Taken before the counters are written: adding an entry to them may allocate.
+  long total = g_allocations.load() - before;
+  // An allocation that happens only now and then shows as a fraction in the average: 5 in 1000
+  // frames gives 0.005. The other two tell one burst of 5 (worst 5, share 0.001) from five
+  // single allocations (worst 1, share 0.005).
+  state.counters["allocs_per_frame"] = tally.PerFrame(total);
+  state.counters["allocs_worst_frame"] = static_cast<double>(tally.worst);
+  state.counters["allocating_frames"] = tally.PerFrame(tally.allocating);
 }
 
 RuntimeOptions Headless() {
@@ -54,7 +84,7 @@
   // which already cover two simulated seconds.
   for (int i = 0; i < 500; ++i)
     Tween::Scale(targets[i], 2.0f, 1.0f)->SetEase(Ease::OutBack)->SetLoops(-1, LoopType::Yoyo);
-  state.counters["allocs_per_frame"] = AllocationsPer(state, [&] { rt.Tick(1.0f / 60.0f); });
+  MeasureFrames(state, [&] { rt.Tick(1.0f / 60.0f); });
   state.SetItemsProcessed(state.iterations() * 500);
 }
 BENCHMARK(BM_FiveHundredTweens);
@@ -65,7 +95,7 @@
   Tween::SetCapacity(500, 150);
   std::vector<Transform*> targets;
   for (int i = 0; i < 100; ++i) targets.push_back(rt.scene().CreateObject("T")->transform());
-  state.counters["allocs_per_frame"] = AllocationsPer(state, [&] {
+  MeasureFrames(state, [&] {
     // With zero duration each tween starts and completes around a single tick, so no more than one
     // batch of 100 is in flight. The callback puts the scale back to 1, which gives the next
     // frame's tween a real change to make.
@@ -82,7 +112,7 @@
   Label* coins = rt.scene().Find("Canvas/Coins/Count")->GetComponent<Label>();
   char text[32];
   int n = 0;
-  state.counters["allocs_per_frame"] = AllocationsPer(state, [&] {
+  MeasureFrames(state, [&] {
     // The modulo binds before the addition, so the value runs from 100000 to 999999 and then
     // starts again at 100000. A text of constant length keeps string growth out of the allocation
     // count.
